The random round trip for shown lengths says almost nothing about approximate ones. A length between two sixteenths only has to start with "~", so a wrong or unreduced fraction after the mark passes. With the 1/32 setting the round trip never meets an approximate length at all, because it draws only multiples of 1/32. Make it cover approximate lengths under both fraction settings, and require the marked fraction to be reduced and the nearest one. Lengths that fall exactly on a fraction must stay checked as they are. A wrong approximate size misleads whoever works from it.

The round trip draws a whole number of steps, divides it by 32 and formats the value with kSixteenths and kThirtySeconds. For a value off the grid it compares shown[0] with '~' and then reaches `if (!onGrid) continue;`. The text after the mark is never looked at. FormatLength could return "~1999" for 3/32 and this test would accept it, although the display is meant to give the nearest fraction.

The second weakness is in onGrid itself. It is true whenever format.fractions is 32, without looking at the value. That is correct only because every drawn value is a multiple of 1/32. The consequence is that the thirty-seconds setting never meets an approximate value here. The fixed case that expects "~11/32" for one third covers it at a single point, which is thin compared with thousands of random values.

I draw multiples of 1/64 instead, still from 0 to 2000 inches. Even steps are multiples of 1/32 and odd steps lie between two fractions of either setting. Since only about half the draws are now multiples of 1/32, I double the loop to 40000 iterations, so exact thirty-seconds come up about as often as before. The grid test can then be the same for both settings: value * format.fractions must be whole. Sixty-fourths up to 2000 are exact in a double, and so are their products with 16 and 32, so comparing the fmod result with 0 needs no tolerance.

For a marked text I drop the "~", read the rest with ParseLength and require the result to lie within half a step of the value. Comparing with one expected string would mean rounding in the test the way the formatter does, and that would decide ties. An odd thirty-second lies exactly midway between two sixteenths, and both neighbours are equally near. An inclusive bound of 0.5 / format.fractions accepts either of them and rejects anything farther away. The subtraction is exact for these values as well, so the bound can be sharp.

Distance alone does not prove that the fraction is reduced or belongs to the setting. "~2/16" would read as 0.125 and could pass for a nearby value. So I also format the value that was read back and require "~" plus that text to equal what was shown. An unreduced fraction fails because 0.125 is shown as "1/8". A fraction finer than the setting fails because its own display would carry a second mark.

Take 3/32 with sixteenths. Today value * 16 is 1.5, the mark is checked and the loop moves on, so "~3/16" would pass. With the new check "~3/16" reads as 0.1875, which is 0.09375 away from the value, while the limit is 0.03125, so it fails. "~1/16" and "~1/8" are each exactly 0.03125 away and both pass. For 3/64 with thirty-seconds the product is again 1.5, so the mark is now required there too, and the limit is 0.015625. The present loop never draws that value.

The marked checks go into a small helper next to Written, because three assertions inside the nested loops would bury the exact round trip. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value as the other assertions in the loop do. The helper needs std::abs for doubles and the loop already uses std::fmod, so the file should include <cmath> itself instead of depending on another header to bring it in.

I also want a few fixed cases that show the behaviour without random numbers. 23.234375 times 16 is 371.75 and 23.265625 times 16 is 372.25, so both belong to 372 sixteenths and must show "~23 1/4", one rounded up and one rounded down. 0.984375 gives 15.75, which carries to "~1". None of these is a tie, so each has a single right answer. The comment at the top of the file has to describe the finer steps and the nearest-fraction check too, since it currently speaks only of values between sixteenths.

@@ -2,11 +2,13 @@
  * Tests conversion between lengths and text: fraction display with FormatLength and
  * FormatFraction, reading with ParseLength, and how a unit text such as "in 1/16" carries a
  * LengthFormat. A random round trip checks that multiples of 1/32 up to 2000 read back exactly, in
- * four written styles and negated. The same round trip checks that values between sixteenths get a
- * leading "~".
+ * four written styles and negated. It draws multiples of 1/64, so values between two fractions occur
+ * with either setting. Those get a leading "~", and the fraction after it must be reduced and the
+ * nearest one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -35,22 +37,37 @@
     return text;
 }
 
+// Checks a text marked "~": after the mark stands the exact display of a value that the format can
+// show, and that value is the nearest one to `value`.
+void CheckMarked(const std::string& shown, double value, const LengthFormat& format) {
+    const auto named = ParseLength(shown.substr(1), kInches);
+    ASSERT_TRUE(named.has_value()) << value << " " << shown;
+    // Midway between two fractions both are equally near, so half a step is still allowed.
+    ASSERT_LE(std::abs(*named - value), 0.5 / format.fractions) << value << " " << shown;
+    // An unreduced fraction, or one finer than the format shows, would not come out the same.
+    ASSERT_EQ("~" + FormatLength(*named, format, FormatGeneral), shown) << value;
+}
+
 }  // namespace
 
 TEST(LengthText, EveryThirtySecondWrittenAsAFractionReadsBackExactly) {
     std::mt19937_64 rng(11);
-    // Steps 0 to 64000 give values from 0 to 2000 inches in 1/32 steps.
-    std::uniform_int_distribution<long long> steps(0, 32 * 2000);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = static_cast<double>(steps(rng)) / 32.0;
+    // Steps 0 to 128000 give values from 0 to 2000 inches in 1/64 steps. Even steps are multiples
+    // of 1/32, odd steps lie between two fractions of either setting.
+    std::uniform_int_distribution<long long> steps(0, 64 * 2000);
+    for (int i = 0; i < 40000; ++i) {
+        const double value = static_cast<double>(steps(rng)) / 64.0;
         for (const LengthFormat& format : {kSixteenths, kThirtySeconds}) {
             const std::string shown = FormatLength(value, format, FormatGeneral);
-            // With sixteenths, a value is on the grid only when value*16 is whole. For example,
-            // 3/32 gives 1.5, so it must be shown with "~".
-            const bool onGrid = format.fractions == 32 || std::fmod(value * 16, 1.0) == 0;
-            // Only what lies between two sixteenths is marked as approximate.
+            // A value is on the grid only when value*fractions is whole. For example, 3/32 with
+            // sixteenths and 3/64 with thirty-seconds give 1.5, so they must be shown with "~".
+            const bool onGrid = std::fmod(value * format.fractions, 1.0) == 0;
+            // Only what lies between two fractions of the setting is marked as approximate.
             ASSERT_EQ(shown[0] == '~', !onGrid) << value << " " << shown;
-            if (!onGrid) continue;
+            if (!onGrid) {
+                ASSERT_NO_FATAL_FAILURE(CheckMarked(shown, value, format));
+                continue;
+            }
             for (int style = 0; style < 4; ++style) {
                 const std::string text = Written(shown, style);
                 ASSERT_EQ(ParseLength(text, kInches), value) << text;
@@ -75,6 +92,11 @@
     EXPECT_EQ(FormatFraction(0.01, 16), "~0");
     // (1/3)*32 = 10.67 rounds to 11, which gives 11/32.
     EXPECT_EQ(FormatFraction(1.0 / 3.0, 32), "~11/32");
+    // 1/64 below and above 23 1/4: times 16 they are 371.75 and 372.25, which both round to 372.
+    EXPECT_EQ(FormatFraction(23.234375, 16), "~23 1/4");
+    EXPECT_EQ(FormatFraction(23.265625, 16), "~23 1/4");
+    // 63/64*16 = 15.75 rounds to 16, which gives 1.
+    EXPECT_EQ(FormatFraction(0.984375, 16), "~1");
 }
 
 TEST(LengthText, RefusesMalformedFractionsAndFractionsOutsideInches) {
